The physics benchmark measures a single fixed level, so it can say whether the step meets its goals but not what the step time depends on. When the time rises, nothing shows whether static colliders, trigger volumes or pedestrians are behind it. Please also measure that same level with the number of buildings, of trigger zones and of pedestrians doubled, one at a time. What already stands in the level should keep its place, so that the results can be compared. `BM_LevelFixedStep` must keep its name and its level, because the goals are stated for it.

The opening comment sets two goals: under 0.5 ms a step, and a trigger and contact diff under a tenth of Bullet's own step. `BM_LevelFixedStep` checks them against one level whose counts are written straight into the loops of `BuildLevel`: 300 static colliders with the ground among them, 500 zones and 50 pedestrians. That answers whether the goals hold, but it gives no hint of which population the time follows.

The knowledge is useful because the three populations load the step differently. Buildings are static boxes, zones are triggers with a `Listener`, and pedestrians are kinematic bodies that move. A change in the physics code could probably make one of them much dearer while the single measured level moves only a little.

The obvious way is to turn the three loop bounds into parameters, but that spoils the comparison. All places and sizes come from one `std::mt19937` seeded with 7, and the loops consume it in order. Each building takes five draws: its height, two coordinates and two sizes. With 299 more buildings in the first loop, 1495 more draws happen before the first zone is placed, so every zone and every walker ends up somewhere else.

The zones show the same effect on a smaller scale. If I change the 500 to 1000, the second loop takes another 1000 draws, two per zone, before the first pedestrian gets its `centre`. The walkers then pass through a different part of the level, and a difference in time mixes the added zones with a reshuffled crowd.

A separate generator for each population would keep them independent, but it would also change the level that `BM_LevelFixedStep` measures today. Figures taken before and after would no longer describe the same world, and the goals are stated for that world. I want the existing benchmark to build what it builds now.

So I place the standard level first, bus included, and let the extra objects continue the same random stream afterwards. Whatever the extra counts are, the draws for the standard part have already happened and are the same ones. A grown level is then the known level with more in it, which is the comparison I am after.

For that the three loops become `AddBuildings`, `AddZones` and `AddPedestrians`, each taking a count, and `Populate` runs them in the present order. The generator and its two distributions move into a small `Scatter` struct, because they have to outlive one pass and be shared by the next. `BuildLevel` calls `Populate` with `kLevelPopulation`, builds the bus, and calls `Populate` again with the extra counts.

The standard counts need some care. The present building loop starts at 1 and stops before 300, because the ground is the first of the 300 static colliders. That makes 299 buildings, so `kLevelPopulation` holds 299, 500 and 50, and the new loops start at 0. With an extra population of zeros the second `Populate` runs no loop body and draws nothing, so `BM_LevelFixedStep` gets the ground, 299 buildings, 500 zones, 50 pedestrians and the bus, in that order, as today.

One detail is the order in which C++ evaluates the arguments of a call such as `Vector3(scatter.Across(), height / 2, scatter.Across())`, which the language leaves open. The present expressions depend on it in the same way. I keep the shape of each expression and replace only the calls that draw, so a given compiler should hand out the values in the same order as before.

The measuring code should exist once. Its body moves to `MeasureFixedSteps`, which takes the extra population, and both benchmarks call it, so they settle for the same 100 frames and report the same counters. `BM_LevelFixedStep` stays as a thin function with its own registration and without arguments. If I gave it arguments instead, Google Benchmark would append them to its name, and anything that selects or compares results by that name would miss it.

The second benchmark, `BM_GrownLevelFixedStep`, reads the three extra counts from `state.range` and has one row per population. The zones row adds 0 buildings, 500 zones and 0 pedestrians, which gives 299 buildings, 1000 zones and 50 pedestrians; the other two rows give 598 buildings or 100 pedestrians in the same manner. I take the arguments from `kLevelPopulation` so that the rows keep doubling if the standard counts ever change. `ArgNames` labels each number, so a result line tells what was added. The name does not contain `BM_LevelFixedStep`, so a filter on the old name does not pick up the new rows by accident.

The rows have limits worth keeping in mind. Added zones fall in the same middle part of the level as the first 500, since their coordinates are also divided by 6, so doubling them also makes overlaps between zones denser, and their cost may grow faster than their number. An added building or pedestrian can also stand in the way of the bus, so its path in a grown level may differ. The goals therefore stay tied to the standard level, and the opening comment says so.

There is no pass or fail to assert in a benchmark of this kind, and timings would be a poor thing to pin down. What I would check by hand is that `BM_LevelFixedStep` still appears under its plain name, that its `events_per_step` agrees with the present value for an equal number of iterations, and that three labelled rows follow it. An unexpected shift in that counter would be the quickest sign that the standard level had been disturbed.

@@ -1,6 +1,7 @@
 // One fixed step of a level-sized world: the bus driving, 300 static colliders, 500 trigger volumes
 // and 50 kinematic pedestrians walking through them. Goals: under 0.5 ms a step, with the trigger and
-// contact diff under a tenth of Bullet's own step.
+// contact diff under a tenth of Bullet's own step. The goals are for that level; the grown ones
+// double one of its populations at a time, to show what the time rises with.
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,6 +22,23 @@
 
 constexpr float kLevel = 600; // metres across
 constexpr float kFixedStep = 0.02f;
+
+/// How many of each thing a level holds beside the ground and the bus.
+struct Population {
+    int buildings = 0;
+    int zones = 0;
+    int pedestrians = 0;
+};
+constexpr Population kLevelPopulation{299, 500, 50}; // the ground is the 300th static collider
+
+/// Draws where things go and how large they are, the same way on every run.
+struct Scatter {
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> across{-kLevel / 2, kLevel / 2};
+    std::uniform_real_distribution<float> size{2, 20};
+    float Across() { return across(random); }
+    float Size() { return size(random); }
+};
 
 /// Walks its object round a circle, as pedestrian code moves a kinematic body.
 class Walker : public Behaviour {
@@ -77,42 +95,59 @@
     vehicle.SetInputs({0.4f, 0, 0.35f, false}); // circles the middle of the level
 }
 
-void BuildLevel(Engine& engine) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-kLevel / 2, kLevel / 2);
-    std::uniform_real_distribution<float> size(2, 20);
-    AddBox(Place(engine, "Ground", Vector3(0, -0.5f, 0)), Vector3(kLevel, 1, kLevel), false);
-    for (int i = 1; i < 300; ++i) {
-        const float height = size(random);
-        AddBox(Place(engine, "Building", Vector3(across(random), height / 2, across(random))),
-               Vector3(size(random), height, size(random)), false);
+void AddBuildings(Engine& engine, Scatter& scatter, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float height = scatter.Size();
+        AddBox(Place(engine, "Building", Vector3(scatter.Across(), height / 2, scatter.Across())),
+               Vector3(scatter.Size(), height, scatter.Size()), false);
     }
-    for (int i = 0; i < 500; ++i) {
-        SceneObject& zone = Place(engine, "Zone", Vector3(across(random) / 6, 1, across(random) / 6));
+}
+
+void AddZones(Engine& engine, Scatter& scatter, int count) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject& zone =
+            Place(engine, "Zone", Vector3(scatter.Across() / 6, 1, scatter.Across() / 6));
         AddBox(zone, Vector3(4, 2, 4), true);
         zone.AddComponent<Listener>();
     }
-    for (int i = 0; i < 50; ++i) {
+}
+
+void AddPedestrians(Engine& engine, Scatter& scatter, int count) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& pedestrian = Place(engine, "Pedestrian", Vector3(0, 1, 0));
         auto& capsule = pedestrian.AddComponent<CapsuleCollider>();
         capsule.radius = 0.3f;
         capsule.height = 1.8f;
         auto& walker = pedestrian.AddComponent<Walker>();
-        walker.centre = Vector3(across(random) / 6, 1, across(random) / 6);
-        walker.radius = size(random);
-        walker.angle = size(random);
+        walker.centre = Vector3(scatter.Across() / 6, 1, scatter.Across() / 6);
+        walker.radius = scatter.Size();
+        walker.angle = scatter.Size();
         pedestrian.AddComponent<Listener>();
         auto& body = pedestrian.AddComponent<RigidBody>();
         body.isKinematic = true;
         body.mass = 70;
     }
-    BuildBus(engine);
 }
 
-void BM_LevelFixedStep(benchmark::State& state) {
+void Populate(Engine& engine, Scatter& scatter, const Population& count) {
+    AddBuildings(engine, scatter, count.buildings);
+    AddZones(engine, scatter, count.zones);
+    AddPedestrians(engine, scatter, count.pedestrians);
+}
+
+/// The level the goals are for, with `extra` placed last so that all the rest stays where it is.
+void BuildLevel(Engine& engine, const Population& extra) {
+    Scatter scatter;
+    AddBox(Place(engine, "Ground", Vector3(0, -0.5f, 0)), Vector3(kLevel, 1, kLevel), false);
+    Populate(engine, scatter, kLevelPopulation);
+    BuildBus(engine);
+    Populate(engine, scatter, extra);
+}
+
+void MeasureFixedSteps(benchmark::State& state, const Population& extra) {
     Engine engine;
     auto& physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
-    BuildLevel(engine);
+    BuildLevel(engine, extra);
     for (int i = 0; i < 100; ++i) // settle: the bus on its springs, the world asleep where it rests
         engine.RunFrame(kFixedStep);
     PhysicsStepProfile total;
@@ -131,6 +166,23 @@
     state.counters["diff_pct_of_bullet"] = 100 * total.events / total.bullet;
     state.counters["events_per_step"] = static_cast<double>(Listener::events) / n;
 }
+
+void BM_LevelFixedStep(benchmark::State& state) {
+    MeasureFixedSteps(state, {});
+}
 BENCHMARK(BM_LevelFixedStep)->Unit(benchmark::kMicrosecond);
 
+/// The same level with the counts in the arguments added to it.
+void BM_GrownLevelFixedStep(benchmark::State& state) {
+    MeasureFixedSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))});
+}
+// Each row doubles one population: compare it with BM_LevelFixedStep.
+BENCHMARK(BM_GrownLevelFixedStep)
+    ->ArgNames({"extra_buildings", "extra_zones", "extra_pedestrians"})
+    ->Args({kLevelPopulation.buildings, 0, 0})
+    ->Args({0, kLevelPopulation.zones, 0})
+    ->Args({0, 0, kLevelPopulation.pedestrians})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
